The scroll bar works out its geometry separately for layout and for dragging the thumb. Both places choose between width and height, subtract the arrows to get the track, and convert between values and positions, each in its own way. The test for a release or a leave, and the pair of signals it relies on, are also written out twice. A correction to one copy can easily miss the other, and the thumb would then stop matching the value. Please state each of these rules once, with placement, rounding, drag limits and repeat behaviour unchanged for vertical and horizontal bars.

The bar has one set of rules for where things lie, but the code holds that set twice. Layout derives the thickness `w` and the length `h` from the orientation, takes `h - 2 * w` as the track, and turns amounts into pixels with the `share` lambda. OnThumbMouse derives the same `w`, `h` and `track` again and turns pixels back into a value. The two directions must agree for the thumb to sit where the value says, yet nothing in the code ties them together.

The orientation choice is also spread over many expressions. OnThumbMouse alone asks `vertical` for the thickness, the length, the thumb's size, the mouse movement and the thumb's start. Layout asks it for the thickness, the length and the thumb's start, and Place asks `m_orientation` once more. A wrong operand in one branch of any of these would break only one orientation, which makes it an easy mistake to miss.

A second, smaller repetition concerns how holding the mouse ends. OnPartMouse and StartOrEndDrag both spell out `kLButtonUp` or `kMouseLeft`, and the constructor connects the matching MouseButton and MouseLeft signals by hand, once for the arrows and track areas and once for the window. The test only works if both signals are connected, so I want the subscription and the test to stand next to each other.

For the geometry I introduce a small class, `BarAxis`, in the anonymous namespace. It is built from the bar and the orientation, and it answers in terms of along and across: thickness, length, track, the end of the track, and the start and size of a rectangle. It also holds both conversions, `Share` from an amount to pixels and `AmountAt` from a position to an amount. Having them side by side makes it plain that one undoes the other up to rounding.

I considered private methods on IMScroll instead. That would mean new declarations in the header and several more functions that all test the orientation again, since the measures could not be kept together without a type to hold them. A local value type needs no change to the class interface, and subclasses such as IMSlider, which has a layout of its own, are not affected.

Place stays a member and delegates to the new class. I keep Layout and OnThumbMouse calling the member rather than the local `axis`, because the member measures the bar at the moment of the call, as it does today. This matters in OnThumbMouse: SetValue runs before the thumb is placed, and it probably notifies listeners, so a handler could resize the bar in between. The final `m_thumb->SetRect(Place(at, length))` then still uses the current thickness.

Take a vertical bar 16 wide and 200 high, with range 0 to 100, page 10 and value 20. Today `w` is 16, `h` is 200 and the track is 168, so `share(20)` is 33 and the idle thumb starts at 49 with a length of 16. With `BarAxis` the same figures come out: Thickness is 16, Track is 168, and Share divides 168 * 20 by 100 and truncates to 33.

The area after the thumb is worth checking because I simplify its length. Its top is 168 * 30 / 100 plus 16, which is 66. The present expression gives 168 - (66 - 16), or 118. The new one subtracts 66 from TrackEnd, which is 200 - 16 = 184, and also gives 118. Algebraically, `h - 2w - (top - w)` equals `h - w - top`, so this holds for any size, and the new form says directly that the area ends where the down arrow begins.

Now drag that thumb down by 10 pixels. It moves from 49 to 59, and the present code computes 43 * 100 / 168 = 25.6, adds 0.5 and floors to 26. AmountAt performs the same double calculation and gives 26. If the mouse goes far past the end, both versions stop the thumb at 200 - 16 - 16 = 168, which converts to 152 * 100 / 168 = 90.5 (90.48 before rounding to one decimal) and so to the value 90.

The two conversions must keep their different rounding. Share truncates an integer division, while AmountAt rounds to nearest. An offset of 33 pixels stands for 19.6, so truncating on the way back would turn the value 20 into 19 as soon as a drag event arrived without movement. I therefore do not try to merge them into a single formula, and I note the example beside AmountAt.

Integer width needs the same care. Layout uses 64-bit values so that the product of track and amount does not overflow before the division. Track returns `std::int64_t` and Share takes a 64-bit amount, which keeps that protection. OnThumbMouse computes its track in 32 bits today, and the wider type makes no difference there because the value is converted to double before dividing.

Some guards have to stay exactly as they are. A bar shorter than its two arrows has a track of zero or less, so OnThumbMouse still checks `axis.Track() > 0` before it calls AmountAt. The limits are still applied with the lower bound first and the upper bound last, which decides the result when the thumb does not fit. I also keep the `value != m_value` check in front of SetValue, because SetValue may clamp even an unchanged value, and removing the check would be a change of behaviour rather than a simplification.

For the mouse signals, `ConnectHold` takes a control and a slot and connects the slot to MouseButton and MouseLeft, and `EndsHold` tests for the two codes. The window's connections are now made in the opposite order, but they go to two different signals, so the order in which handlers run within each signal does not change. The slot type is built from the same `boost::bind` expression as before, so it carries the same tracking of `this`. The thumb itself keeps its single MouseButton connection, and the `IsDraggingThumb()` condition stays in StartOrEndDrag, so a release during a repeat is still left to OnPartMouse.

Tests should pin down the figures above for both orientations: part rectangles at rest, a drag of 10 pixels, and a drag past each end. A horizontal bar 240 by 16 with value 60 is a good partner case. Its track is 208, the thumb starts at 124 + 16 = 140, and the after area is 63 long from 161 to 224 under both the present and the new formula. A drag that ends on a release and one that ends when the mouse leaves the window are worth checking too, as is a repeat that stops when the pointer leaves the arrow.

@@ -40,6 +40,67 @@
         dialog = dialog->GetParent();
     return dialog;
 }
+
+// Holding a part ends with a release or when the mouse leaves; ConnectHold subscribes to the
+// signals that carry the press and both of these ends.
+bool EndsHold(const IMMouseEvent& e)
+{
+    return e.IsCode(msg::kLButtonUp) || e.IsCode(code::kMouseLeft);
+}
+
+void ConnectHold(IMControl& control, const IMSignal<IMMouseEvent>::slot_type& handler)
+{
+    control.MouseButton.connect(handler);
+    control.MouseLeft.connect(handler);
+}
+
+// A bar measured along and across its orientation, so that vertical and horizontal bars share one
+// set of formulas. The track is the length left between the two arrows, each a square of the
+// bar's thickness.
+class BarAxis {
+public:
+    BarAxis(const IMDialog& bar, std::int32_t orientation)
+        : m_vertical(orientation == IMScroll::kVertical),
+          m_thickness(m_vertical ? bar.GetWidth() : bar.GetHeight()),
+          m_length(m_vertical ? bar.GetHeight() : bar.GetWidth())
+    {
+    }
+
+    std::int32_t Thickness() const { return m_thickness; }
+    std::int32_t Length() const { return m_length; }
+    // Where the track ends and the second arrow begins.
+    std::int32_t TrackEnd() const { return m_length - m_thickness; }
+    // 64 bits keep track * amount from overflowing before the division in Share.
+    std::int64_t Track() const { return std::int64_t(m_length) - 2 * std::int64_t(m_thickness); }
+
+    std::int32_t Along(const Point& p) const { return m_vertical ? p.y : p.x; }
+    std::int32_t StartOf(const Rect& r) const { return m_vertical ? r.top : r.left; }
+    std::int32_t SizeOf(const Rect& r) const { return m_vertical ? r.Height() : r.Width(); }
+
+    Rect Place(std::int32_t along, std::int32_t alongSize) const
+    {
+        if (m_vertical)
+            return {0, along, m_thickness, along + alongSize};
+        return {along, 0, along + alongSize, m_thickness};
+    }
+
+    // The pixels of the track that `amount` out of `span` takes, rounded toward zero.
+    std::int32_t Share(std::int64_t amount, std::int32_t span) const
+    {
+        return std::int32_t(Track() * amount / span);
+    }
+    // The way back from a position on the bar, rounded to the nearest amount; the track must not
+    // be empty. On a 16 by 200 bar with span 100, 49 gives 33 * 100 / 168 = 19.6, so 20.
+    std::int32_t AmountAt(std::int32_t at, std::int32_t span) const
+    {
+        return std::int32_t(std::floor(double(at - m_thickness) * span / double(Track()) + 0.5));
+    }
+
+private:
+    bool m_vertical;
+    std::int32_t m_thickness;
+    std::int32_t m_length;
+};
 
 }  // namespace
 
@@ -65,18 +126,15 @@
         // arrows do.
         m_before = MakePart(L"ScrollBackground");
         m_after = MakePart(L"ScrollBackground");
-        for (IMButton* part : {m_up, m_down, m_before, m_after}) {
-            part->MouseButton.connect(boost::bind(&IMScroll::OnPartMouse, this, _1));
-            // MouseLeft stops a repeat when the pointer leaves the part while held.
-            part->MouseLeft.connect(boost::bind(&IMScroll::OnPartMouse, this, _1));
-        }
+        // A repeat also stops when the pointer leaves the part while held.
+        for (IMButton* part : {m_up, m_down, m_before, m_after})
+            ConnectHold(*part, boost::bind(&IMScroll::OnPartMouse, this, _1));
     }
     m_thumb = MakePart(orientation == kVertical ? L"ScrollSlider" : L"ScrollSliderHorizontal");
     m_thumb->MouseButton.connect(boost::bind(&IMScroll::OnThumbMouse, this, _1));
     // The thumb sees only its own press. The window's release and leave signals end the drag
     // wherever the mouse is.
-    m_window->MouseLeft.connect(boost::bind(&IMScroll::OnThumbMouse, this, _1));
-    m_window->MouseButton.connect(boost::bind(&IMScroll::OnThumbMouse, this, _1));
+    ConnectHold(*m_window, boost::bind(&IMScroll::OnThumbMouse, this, _1));
     // The qualified call runs this class's Layout; IMSlider calls its own Layout from its
     // constructor.
     IMScroll::Layout();
@@ -109,38 +167,29 @@
 
 Rect IMScroll::Place(std::int32_t along, std::int32_t alongSize) const
 {
-    if (m_orientation == kVertical)
-        return {0, along, GetWidth(), along + alongSize};
-    return {along, 0, along + alongSize, GetHeight()};
+    return BarAxis(*this, m_orientation).Place(along, alongSize);
 }
 
 long IMScroll::Layout()
 {
-    const bool vertical = m_orientation == kVertical;
-    // w is the bar's thickness and h its length, whatever the orientation. 64-bit values keep
-    // track * amount from overflowing before the division.
-    const std::int64_t w = vertical ? GetWidth() : GetHeight();
-    const std::int64_t h = vertical ? GetHeight() : GetWidth();
-    // The track is the length left between the two arrows, each a square of the bar's thickness.
-    const std::int64_t track = h - 2 * w;
-    auto share = [&](std::int64_t amount) { return std::int32_t(track * amount / Span()); };
-    const auto thickness = std::int32_t(w);
+    const BarAxis axis(*this, m_orientation);
+    auto share = [&](std::int64_t amount) { return axis.Share(amount, Span()); };
+    const std::int32_t thickness = axis.Thickness();
     if (m_arrows) {
         m_up->SetRect(Place(0, thickness));
         m_before->SetRect(Place(thickness, share(m_value) + thickness));
-        m_down->SetRect(Place(std::int32_t(h) - thickness, thickness));
+        m_down->SetRect(Place(axis.TrackEnd(), thickness));
         // Example: vertical 16 by 200 bar, range 0 to 100, page 10, value 20. The track is 168,
         // afterTop = 168*30/100 + 16 = 66, and the after area spans 66 to 184, ending where the
         // down arrow begins.
         const std::int32_t afterTop = share(std::int64_t(m_value) + m_page) + thickness;
-        m_after->SetRect(Place(afterTop, std::int32_t(track) - (afterTop - thickness)));
-    }
-    m_background->SetRect(Place(0, std::int32_t(h)));
-    const Rect thumb = m_thumb->GetRect();
+        m_after->SetRect(Place(afterTop, axis.TrackEnd() - afterTop));
+    }
+    m_background->SetRect(Place(0, axis.Length()));
     // While a drag or repeat holds m_drag, the thumb keeps its current position. Otherwise it goes
     // to share(value) + thickness; in the example that is 33 + 16 = 49, and it is share(10) = 16
     // long.
-    const std::int32_t at = IsBusy() ? (vertical ? thumb.top : thumb.left)
+    const std::int32_t at = IsBusy() ? axis.StartOf(m_thumb->GetRect())
                                      : share(m_value) + thickness;
     m_thumb->SetRect(Place(at, share(m_page)));
     return 0;
@@ -200,7 +249,7 @@
         StopRepeat();
         SetValue(m_value + StepOf(e.m_sender));
         StartRepeat(e, press ? kFirstRepeat : kNextRepeat);
-    } else if (e.IsCode(msg::kLButtonUp) || e.IsCode(code::kMouseLeft)) {
+    } else if (EndsHold(e)) {
         StopRepeat();
     }
     return 0;
@@ -247,7 +296,7 @@
     }
     // The drag ends only while the thumb is being dragged, so a release here leaves a running
     // repeat to OnPartMouse.
-    if ((e.IsCode(msg::kLButtonUp) || e.IsCode(code::kMouseLeft)) && IsDraggingThumb()) {
+    if (EndsHold(e) && IsDraggingThumb()) {
         m_drag.disconnect();
         return true;
     }
@@ -261,21 +310,15 @@
     // on.
     if (!e.IsCode(msg::kMouseMove) || !IsDraggingThumb())
         return 0;
-    const bool vertical = m_orientation == kVertical;
-    const std::int32_t w = vertical ? GetWidth() : GetHeight();
-    const std::int32_t h = vertical ? GetHeight() : GetWidth();
-    const std::int32_t track = h - 2 * w;
+    const BarAxis axis(*this, m_orientation);
     const Rect thumb = m_thumb->GetRect();
-    const std::int32_t length = vertical ? thumb.Height() : thumb.Width();
-    const std::int32_t moved = vertical ? e.m_y - m_anchor.y : e.m_x - m_anchor.x;
-    std::int32_t at = (vertical ? thumb.top : thumb.left) + moved;
-    // The thumb is kept between the arrows: from w up to h - w - length.
-    at = std::min(std::max(at, w), h - w - length);
-    if (track > 0) {
-        // The thumb's offset into the track is scaled to the span and rounded. In the 16 by 200
-        // example, at = 49 gives 33 * 100 / 168 = 19.6, which rounds to 20.
-        const auto value
-            = std::int32_t(std::floor(double(at - w) * Span() / double(track) + 0.5));
+    const std::int32_t length = axis.SizeOf(thumb);
+    const std::int32_t moved = axis.Along({e.m_x, e.m_y}) - axis.Along(m_anchor);
+    std::int32_t at = axis.StartOf(thumb) + moved;
+    // The thumb is kept between the arrows.
+    at = std::min(std::max(at, axis.Thickness()), axis.TrackEnd() - length);
+    if (axis.Track() > 0) {
+        const std::int32_t value = axis.AmountAt(at, Span());
         if (value != m_value)
             SetValue(value);
     }
